The about box tests claim more than they check. In aboutBox, a row named for Enter, Esc, OK or the close box still passes when that way of closing does nothing, because the scope guard then closes the box. The link test runs from the question window only, and its comment says that closing opens no page, although nothing checks this.

Each row should fail unless its own way closes the box. The link test should cover both main windows and the same four ways of closing, and confirm that closing opens no further page.

The aboutBox test is driven by rows that pair a main window with a way of closing, and its lambda acts on the `how` column while the box is modal. The weakness lies in what happens afterwards. The `closer` scope guard calls `box->close()` when the lambda ends, whatever happened before, and nothing between the key or mouse event and that point asks whether the box has gone.

Take the row "question Esc" and suppose that Esc has stopped working in the box. Under the present lines, `QTest::keyClick` sends the key, nothing happens, the lambda ends and the guard closes the box. `trigger()` then returns, `seen` is already true, and no modal widget is left. The row passes although the behaviour it is named for is broken. The Enter and OK rows have the same blind spot.

The guard cannot simply go, because its comment is right: without it, a failed check inside the lambda would leave the modal box open and the test would hang. So the question has to be asked before the guard runs, directly after the event is sent. `box->isVisible()` is the natural check. `AboutBox` is a `QDialog`, and closing one hides it before the key, the click or `close()` returns, so no waiting is needed. The box object should still exist at that point, since the guard already relies on calling `close()` on it after the row has acted.

With that check, the broken Esc example gives a different result. The box is still visible after the key, the verification fails inside the lambda, and the lambda returns early. The guard then closes the box as before, so the run reports a failure and does not hang. When Esc works, the box is already hidden, the verification passes, and the guard's `close()` has nothing left to do.

The second weakness is in aboutLinksKeepItOpen. Its comment says that reading the pages while the box is up shows that clicking opened them and closing did not. Only the first half holds. `openedWhileOpen` is filled before the guard closes the box and is compared with "home-page" and "fully-branded" afterwards, but the pages recorded after closing are never looked at. If closing the box opened "home-page" a second time, the list taken earlier would still hold two entries and the test would pass. Comparing `pagesOpened()` again after `trigger()` returns makes that case fail, with three entries against two.

The same test calls `mainForm(false)`, so it follows the links from the question window only. The result window has its own About action, and a box opened there should offer the same links. `mainForm` already takes the choice as a parameter, so covering both windows costs only a data column. The expected pages should be the same for both, since the controller has a single `showAbout` that takes the owner window.

Once the link test has rows, it makes sense to vary the way of closing as well. At present the guard alone ends that test, so no way of closing is tried after a link has been followed. A click on a link may move the focus away from OK, and the user must still be able to leave the box by Enter, Esc, OK or the close box. The rows needed are exactly the eight that `aboutBox_data` builds, so the link test's data function can call it. A second copy of the loops could drift from the first.

Both tests then need the same mapping from a row's text to an event. I prefer to move the existing if chain into one file-local function, `closeBy`, which returns whether the box is hidden afterwards. Repeating the chain in the link test would be the alternative, but then the visibility check would have to be remembered in two places. The function finds okButton itself, so it needs only the box and the text. It sends Enter and Esc to the box as the present chain does, so the events in aboutBox stay the same.

In the link test the order matters. The pages must be read before the box is closed, otherwise a page opened by closing would already be in `openedWhileOpen` and the later comparison would prove nothing. Inside the loop I also want to confirm that the box is still the active modal widget after each click, because a box that stays visible but no longer blocks the main window would not be staying open in the sense the test means. After `trigger()` returns, the test should see no modal widget and a main window that is still visible, as aboutBox does.

Two comments need care. The one above the guard should say that it also closes a box its row has failed to close, since that is why the result is checked first. The one about reading the pages should claim only what that reading shows, and leave the statement about closing to the comparison that proves it. No existing check is dropped or loosened, and the program itself needs no change.

@@ -25,13 +25,29 @@
 private Q_SLOTS:
     void aboutBox_data();
     void aboutBox();
+    void aboutLinksKeepItOpen_data();
     void aboutLinksKeepItOpen();
 };
+
+// Closes the box in the way a row's "how" column names. False when the box is still up
+// afterwards, that is, when this way does not close it.
+static bool closeBy(QWidget *box, const QString &how)
+{
+    if (how == QLatin1String("Enter"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (how == QLatin1String("Esc"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (how == QLatin1String("OK"))
+        QTest::mouseClick(box->findChild<QPushButton *>("okButton"), Qt::LeftButton);
+    else
+        box->close();
+    return !box->isVisible();
+}
 
 void TestAboutBox::aboutBox_data()
 {
     // Eight rows, covering the four ways of closing for the question window and for the result
-    // window, with names such as "result Esc".
+    // window, with names such as "result Esc". aboutLinksKeepItOpen runs on the same rows.
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("how");
     for (bool result : {false, true}) {
@@ -50,7 +66,8 @@
     QTimer::singleShot(0, this, [&] {
         QWidget *box = QApplication::activeModalWidget();
         QVERIFY(box);
-        // Whatever fails below, the box must close or the test would hang.
+        // Whatever fails below, the box must close or the test would hang. The guard also closes a
+        // box that its row has failed to close, so that is checked before the guard runs.
         const auto closer = qScopeGuard([box] { box->close(); });
         QTRY_VERIFY(box->isActiveWindow());
         QCOMPARE(box->objectName(), QStringLiteral("aboutBox"));
@@ -66,14 +83,7 @@
         QVERIFY(QApplication::activeModalWidget() == box);
         QVERIFY(!w->isActiveWindow());
         seen = true;
-        if (how == QLatin1String("Enter"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (how == QLatin1String("Esc"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (how == QLatin1String("OK"))
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
-            box->close();
+        QVERIFY(closeBy(box, how));
     });
     w->menus().about->trigger(); // returns once the box is closed
     QVERIFY(seen);
@@ -91,9 +101,17 @@
     }
 }
 
+void TestAboutBox::aboutLinksKeepItOpen_data()
+{
+    // The links work from both windows, and each way of closing still works after them.
+    aboutBox_data();
+}
+
 void TestAboutBox::aboutLinksKeepItOpen()
 {
-    gui::MainForm *w = mainForm(false);
+    QFETCH(bool, result);
+    QFETCH(QString, how);
+    gui::MainForm *w = mainForm(result);
     QStringList openedWhileOpen;
     // The same timer pattern as in aboutBox, because the box is modal here too.
     QTimer::singleShot(0, this, [&] {
@@ -105,13 +123,19 @@
             QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
             QTest::mouseClick(link, Qt::LeftButton);
             QVERIFY(box->isVisible());
+            // Still modal, too: the window behind it stays blocked.
+            QVERIFY(QApplication::activeModalWidget() == box);
         }
-        // The pages are read while the box is still up, before the scope guard closes it, so they
-        // show that clicking opened them and closing did not.
+        // The pages are read while the box is still up, so they show what clicking opened.
         openedWhileOpen = pagesOpened();
+        QVERIFY(closeBy(box, how));
     });
     w->menus().about->trigger();
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(w->isVisible());
     QCOMPARE(openedWhileOpen, QStringList({"home-page", "fully-branded"}));
+    // Closing the box has opened no page beyond those.
+    QCOMPARE(pagesOpened(), openedWhileOpen);
 }
 
 QTEST_MAIN(TestAboutBox)
